When a chip-select command misbehaves, these tests can fail with no clue to the cause, or not fail cleanly. A pick the panel does not hold indexes past the recorded places, and the checks for commands 9 and 14 index an empty frame list if the command never ran. A script that does not load is still run, and an unreadable variable just looks like -1. Such failures should be reported as ordinary test failures that say what went wrong, with the script or the commands that ran where that helps. Existing checks must stay as strict.

The runner behind these tests works well while the chip commands behave, but it handles the opposite case badly. A test helper earns its keep when the code under test breaks, so I want the broken cases to end in a readable failure. The weak points are the places where a helper assumes that an earlier step succeeded.

The most serious one is the click. At `count + 2` visits the poll callback reads `run.places[size_t(pick - 1)]`, and the condition in front of it only asks whether `pick` is nonzero. The vector has one entry per item counted in the `kSettled` frame. If the panel offers fewer items than the test wants to pick, the index lies past the end, which is undefined behaviour and not a test failure.

Take a run that picks item 4 on a panel that wrongly holds 3 items. Under the present lines `count` is 3, `places` has 3 entries, and at visit 5 the callback reads entry 3, one past the last. The mouse then goes to an arbitrary point, or the process dies and takes the remaining tests of the binary with it. Under the new lines `EXPECT_LE(pick, count)` fails with 4 against 3 as soon as the items are counted, and no place is read for the pick.

I report the missing item where the items are counted, and let `clickable` decide whether the mouse moves and the button is released. An `ASSERT` in the callback would not replace that condition. It would only leave the callback for that one poll, and the next poll would go on to the same out-of-range read. The bounds test is therefore needed in its own right, and it also holds if the `kSettled` frame is never polled, because `count` is then still 0.

In that last situation the `EXPECT_LE` is not reached either, so something after the loop has to notice. For runs with a pick I check that `run.picked` is above 0 and print the item, the item count and the last polled frame. The field starts at 0 and is set only together with the release of the left button, so it states directly whether the click took place. The run still ends, because `pumpFailsAfter` is 400 and the pump fails after that.

I do not add a matching check for runs with `pick` 0. There the command settles at once, and the loop may well finish before the settled frame is polled. I would need to check how the loop ends after the script stops before I could demand that frame, so I leave those runs as they are.

The panel check in the settled frame has a quieter problem. `HiddenItself` answers false for an unknown layer name as well as for a visible layer, so `panelShown` becomes true when `FRM_CHIPSELBASE` does not exist. I look the layer up first, report it when it is missing, and count the panel as shown only if it was found. The panel object probably owns that layer for its whole life, so a healthy run sees no difference.

The item lookup already fails when a chip layer is missing, but its message is only the item number. Naming the layer and the item count saves the reader from working out the name. I keep recording a place even after a failed lookup, so that `places` still has exactly `count` entries and the later indexing by visit stays valid.

Loading is the next assumption. `LoadMain` uses a fatal assertion, but a fatal assertion leaves only the function that contains it, so `Run` carries on with a context that has no main script. Everything reported after that is a consequence and hides the cause. Asking `HasFatalFailure()` right after the call and returning an empty `PickRun` stops there. I also put the script text into a `SCOPED_TRACE`, so that failures inside `Run` show which setup and command produced them.

That trace ends when `Run` returns, and the parameterized test makes its own checks afterwards. Its parameter is a plain struct, which gtest prints as raw bytes, so a failing case does not identify itself. One trace in the test body with the command and the setup covers those checks. I prefer this to a custom printer or name generator, because the parameter's text can end up in listed test names, and those should not change.

The tests for commands 14 and 9 take `FramesOf(...)[0]` directly. If command 14 never ran, the vector is empty and the present line reads its first element anyway. With `FirstFrameOf(14)` the same case adds a failure saying that command 14 never ran, followed by the commands that did, and returns `kNever`. The surrounding comparison then works on a defined number and fails too: when command 26 is also missing, it compares `kNever` with `kNever + 1`.

`NextCommandFrame` was already safe, since it returned `kNever` for an empty list, but the reader then had to recognise a large number as a sentinel. It can share the new helper, because its callers want command 26 to have run. A missing command 26 therefore gets its own failure in addition to the comparison that fails today. The list comes from `log_.commands`, which holds each command's id and frame, so it also shows where the script got stuck.

Reading a variable is the last case. `Variable` drops the result of `GetInt` and returns the initial -1 if nothing was written, so an unreadable register looks like one that holds a wrong value. The context reports 1 for success, so I expect 1 and name the register or flag and its index in the message. The function still returns the value, and `Register` and `Flag` keep their signatures.

None of this changes what a passing run does: the mouse path and the frame of the click stay the same, and the existing comparisons remain. To pin the behaviour down I would temporarily ask for an item beyond the count and replace a command number with one that is never run, then confirm that both end in ordinary failures with the item count and the command list. Those trials do not belong in the suite, because they fail on purpose.

@@ -20,7 +20,8 @@
 
 int32_t Variable(const ScriptContext& context, int bank, uint32_t index) {
   int32_t value = -1;
-  context.GetInt(bank, index, &value);
+  EXPECT_EQ(context.GetInt(bank, index, &value), 1)
+      << "cannot read " << (bank == kScriptRegister ? "register " : "flag ") << index;
   return value;
 }
 
@@ -44,8 +45,13 @@
   // Runs SETUP, then command COMMAND and command 26; once the panel has
   // settled the mouse visits every item and clicks item PICK (0: none).
   PickRun Run(const std::string& setup, int command, int32_t pick) {
-    LoadMain(context_, "statement declare 5000 1024\n" + setup + "command " + std::to_string(command) +
-                           "\ncommand 26\nstop\n");
+    const std::string script = "statement declare 5000 1024\n" + setup + "command " + std::to_string(command) +
+                               "\ncommand 26\nstop\n";
+    SCOPED_TRACE("script:\n" + script);
+    LoadMain(context_, script);
+    // The ASSERT in LoadMain leaves only LoadMain: without a script the run
+    // ends here.
+    if (HasFatalFailure()) return {};
     Scene scene(context_);
     PickRun run;
     int32_t count = 0;
@@ -64,12 +70,19 @@
       }
       if (frame == kSettled) {
         count = panel.GetCount();
-        run.panelShown = !video_.HiddenItself("FRM_CHIPSELBASE");
+        // HiddenItself answers false for a missing layer too, so the panel
+        // counts as shown only when its layer is found.
+        LayerInfo base{};
+        const bool baseFound = video_.GetLayerInfoByName("FRM_CHIPSELBASE", &base) == 0;
+        EXPECT_TRUE(baseFound) << "no layer FRM_CHIPSELBASE in frame " << frame;
+        run.panelShown = baseFound && !video_.HiddenItself("FRM_CHIPSELBASE");
         for (int32_t item = 1; item <= count; ++item) {
           LayerInfo info{};
-          EXPECT_EQ(video_.GetLayerInfoByName(ChipName(item).c_str(), &info), 0) << item;
+          EXPECT_EQ(video_.GetLayerInfoByName(ChipName(item).c_str(), &info), 0)
+              << "no layer " << ChipName(item) << " for item " << item << " of " << count;
           run.places.push_back({info.position[0], info.position[1]});
         }
+        EXPECT_LE(pick, count) << "the panel does not hold the item to pick";
       }
       // Item i is under the mouse in frame kSettled + i; its chip is read in
       // the next poll.
@@ -80,31 +93,52 @@
         services_.x = int32_t(x) + kChipSize / 2;
         services_.y = int32_t(y) + kChipSize / 2;
       }
-      if (pick && visit == count + 2) {
+      // An item that the panel does not hold has no place to click.
+      const bool clickable = pick >= 1 && pick <= count;
+      if (clickable && visit == count + 2) {
         const auto [x, y] = run.places[size_t(pick - 1)];
         services_.x = int32_t(x) + kChipSize / 2;
         services_.y = int32_t(y) + kChipSize / 2;
       }
-      if (pick && visit == count + 3) {
+      if (clickable && visit == count + 3) {
         services_.Release(kInputLeftButton);
         run.picked = frame;
       }
     };
     video_.pumpFailsAfter = 400;
-    EXPECT_EQ(RunScenarioLoop(context_, scene), 0);
+    EXPECT_EQ(RunScenarioLoop(context_, scene), 0)
+        << "last poll in frame " << lastFrame << "; " << CommandsRun();
     // The pick (or nothing) left the panel empty and hidden.
     if (pick) {
-      EXPECT_EQ(scene.chipSelect.GetCount(), 0);
-      EXPECT_TRUE(video_.HiddenItself("FRM_CHIPSELBASE"));
+      EXPECT_GT(run.picked, 0) << "item " << pick << " was never clicked: " << count
+                               << " items on the panel, last poll in frame " << lastFrame;
+      EXPECT_EQ(scene.chipSelect.GetCount(), 0)
+          << "items left on the panel; click in frame " << run.picked << "; " << CommandsRun();
+      EXPECT_TRUE(video_.HiddenItself("FRM_CHIPSELBASE"))
+          << "the panel is missing or still shown; click in frame " << run.picked << "; " << CommandsRun();
     }
     return run;
   }
 
-  // The frame of the first command 26, or kNever.
-  int NextCommandFrame() const {
-    const std::vector<int> frames = FramesOf(26);
-    return frames.empty() ? kNever : frames[0];
+  // Each command that ran with its frame, for the failure messages.
+  std::string CommandsRun() const {
+    if (log_.commands.empty()) return "no command ran";
+    std::string text = "commands run:";
+    for (const auto& [command, frame] : log_.commands) {
+      text += " " + std::to_string(command) + " (frame " + std::to_string(frame) + ")";
+    }
+    return text;
   }
+  // The frame in which COMMAND first ran. A command that never ran is a
+  // failure here and gives kNever.
+  int FirstFrameOf(int32_t command) const {
+    const std::vector<int> frames = FramesOf(command);
+    if (!frames.empty()) return frames[0];
+    ADD_FAILURE() << "command " << command << " never ran; " << CommandsRun();
+    return kNever;
+  }
+  // The frame of the first command 26, which every script here must reach.
+  int NextCommandFrame() const { return FirstFrameOf(26); }
   int32_t Register(uint32_t index) const { return Variable(context_, kScriptRegister, index); }
   int32_t Flag(uint32_t index) const { return Variable(context_, kScriptFlag, index); }
 
@@ -171,6 +205,8 @@
 // next command runs in the next frame.
 TEST_P(SettledChipSelectTest, ShowsNothingAndGoesOn) {
   const SettledCase& c = GetParam();
+  // The parameter itself prints as bytes only.
+  SCOPED_TRACE("command " + std::to_string(c.command) + " after the setup:\n" + c.setup);
   const PickRun run = Run(std::string(c.setup) + "expr r505 9 =\n" + "expr f228 1 =\n", c.command, 0);
   EXPECT_TRUE(run.places.empty());
   EXPECT_FALSE(run.panelShown);
@@ -193,7 +229,7 @@
   EXPECT_FALSE(run.panelShown);
   EXPECT_EQ(Register(505), 0);
   EXPECT_EQ(Flag(228), 0);
-  EXPECT_EQ(NextCommandFrame(), FramesOf(14)[0] + 1);
+  EXPECT_EQ(NextCommandFrame(), FirstFrameOf(14) + 1) << CommandsRun();
 }
 
 // Command 16 shows its chips face-up at full alpha at once; the others open
@@ -209,7 +245,8 @@
 TEST_F(ChipSelectCommandTest, Command9FlipsItsChipsIn) {
   const PickRun run = Run("expr f2601 1 =\nexpr f2602 1 =\n", 9, 1);
   EXPECT_EQ(run.hovered, (std::vector<int32_t>{6, 7}));
-  EXPECT_GT(run.lastFrameBelowFullAlpha, FramesOf(9)[0] + 60);
+  EXPECT_GT(run.lastFrameBelowFullAlpha, FirstFrameOf(9) + 60)
+      << "item 1 was opaque too early, or never translucent (-1); " << CommandsRun();
   EXPECT_EQ(Register(505), 6);
 }
 
